The test for the moving playhead's partial repaint tries a single move, forwards from 5.0 s to 5.5 s. Playback and scrubbing also move the playhead backwards, and by steps so short that the old and the new strip overlap. A trail left by such a move would go unnoticed. Please cover a backward move and short overlapping moves in both directions, and make sure that the compared snapshots really differ before the partial repaint is judged. When a comparison fails, the message should say how many pixels are wrong and show the first one's actual and expected colours.

The present check takes a snapshot with the playhead at 5.0 s, sets `playheadSeconds` to 5.5 and takes a full snapshot. It then repaints a copy of the first one through a clip region made of the two strips. Every third row of that copy is compared with the full paint across the whole width. The idea is sound, but the two times are literals inside the test body, so exactly one move is ever tried.

That move is the easy one. The fixture maps a second to 72.5 pixels, so 5.0 s lies at x = 540.5 and 5.5 s at 576.75, about 36 pixels apart, and the two strips are most likely separate rectangles. A step to 5.1 s lands at 547.75, only 7.25 pixels further on. There the region to repaint is a union of overlapping strips, and the pixels that must lose the old head lie next to the ones that receive the new one. A playing timeline refreshed at 30 Hz makes steps even shorter than that, so overlap is the normal case in use.

Direction matters for a similar reason. Going back from 5.5 s to 5.0 s, the strip to erase lies to the right of the one to draw. If one side of a strip were slightly too narrow for what the playhead paints, the move that erases on that side would leave the trace. Repainting both strips over a copy that still shows the old position is what exposes this, so the same procedure should run for the reverse moves too.

There is also a quiet assumption in the present test. If both snapshots came out identical, for instance because the playhead was not painted at all, the partial copy would equal the full paint and the comparison would pass while proving nothing. I want a check that the two full snapshots differ before the partial one is judged. In the existing test it should be an `ASSERT`, since nothing after it means anything otherwise. In the loop over several moves an `EXPECT` is better, so that one bad move does not hide the others.

The diagnosis is thin as well. The present loop asserts `isClose` for each pixel and streams only the coordinates. Suppose the only wrong pixel is (540, 201), still showing the accent 0xffe15a3e where the lane colour 0xff18181d belongs. Today the message gives "540, 201" and a false `isClose`, with neither colour. With the new comparison it reads "different pixels: 1, first: pixel (540, 201) is ffe15a3e, expected ff18181d". The count separates a faint edge from a whole uncleaned line, which the present loop cannot do because it stops at its first failure.

For that I add `imagesMatch`, which walks the rows, counts the differences and remembers the first one. It decides with the same `isClose` call as today, so the tolerance is unchanged, and it borrows the text of `pixelIs` for the first wrong pixel instead of formatting colours a second time. The row step is an argument, and the tests pass 3, so the present comment about taking every third row stays true. Returning an `AssertionResult` lets one function serve both the equality check and the check that two snapshots differ.

The second helper, `repaintStrips`, holds the block that copies the old snapshot, reduces the clip region to the strips of both times and paints the view. I considered wrapping the whole existing test in a loop over moves instead. That would indent a test that reads well as it is and mix its checks with the new cases. Keeping the existing move in place and putting the new moves in a test of their own leaves each one with a clear subject, and both go through the same code.

The new test runs three moves: 5.5 to 5.0, 5.0 to 5.1 and 5.1 to 5.0. The short ones are useful only if the strips really overlap, so I assert that `getPlayheadStrip (5.0)` intersects `getPlayheadStrip (5.1)` before using them. If the strip ever became narrow enough to break that premise, the test would say so and not silently turn into another separated move. Each failure also names the two times, because three moves share the same loop body.

All the times stay between 5.0 s and 5.5 s, the range the present test already paints in. The view content under the playhead is therefore the same and no new assumption about clips comes in. The rest should follow from what the existing move relies on: painting covers the old pixels completely, and nothing outside the strips depends on the playhead. I expect the reverse and short moves to hold with the view as it is, though that still has to be confirmed by running them.

Nothing outside this test file needs to change, since the strip geometry, `paint` and the fixture's snapshot function are already available to it. The comment at the top of the file speaks of a moving playhead without a direction, so I extend it to say that both directions are covered. The cost is six more full snapshots, three partial repaints and a few more comparisons, which sampling every third row keeps moderate.

@@ -1,6 +1,6 @@
 // What the timeline view paints: colours at known pixels of a snapshot (bands, badges, lanes,
 // clip bodies, selection, the playhead), the caption of each clip kind, and the repaint of a
-// moving playhead limited to the strips it crosses.
+// playhead that moves either way, limited to the strips it crosses.
 #include "TimelineViewFixture.h"
 
 using qvtest::TimelineViewTest;
@@ -29,6 +29,38 @@
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
                                              << juce::String::toHexString ((int) actual) << ", expected "
                                              << juce::String::toHexString ((int) argb);
+    }
+
+    /** Compares whole rows, `rowStep` apart; a failure tells how many pixels differ and shows the first. */
+    ::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected, int rowStep)
+    {
+        int numDifferent = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < expected.getHeight(); y += rowStep)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (! isClose (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) && numDifferent++ == 0)
+                    first = { x, y };
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto wanted = expected.getPixelAt (first.x, first.y).getARGB();
+        return ::testing::AssertionFailure() << "different pixels: " << numDifferent << ", first: "
+                                             << pixelIs (actual, first.x, first.y, wanted).message();
+    }
+
+    /** A copy of `before` with only the playhead strips of the two times painted again. */
+    juce::Image repaintStrips (const juce::Image& before, kst::TimelineEditorUI& view, double from, double to)
+    {
+        juce::Image partial = before.createCopy();
+        juce::Graphics g (partial);
+        juce::RectangleList<int> area;
+        area.add (view.getPlayheadStrip (from));
+        area.add (view.getPlayheadStrip (to));
+        g.reduceClipRegion (area);
+        view.paint (g);
+        return partial;
     }
 }
 
@@ -164,22 +196,33 @@
     const auto before = paintSnapshot();
     timeline.playheadSeconds = 5.5;
     const auto full = paintSnapshot();
+    ASSERT_FALSE (imagesMatch (before, full, 3)) << "the playhead did not move";
 
     // The copy still shows the playhead at 5.0 s, so the old strip must be repainted to erase it
     // and the new one to draw it at 5.5 s.
-    juce::Image partial = before.createCopy();
-    {
-        juce::Graphics g (partial);
-        juce::RectangleList<int> area;
-        area.add (view->getPlayheadStrip (5.0));
-        area.add (view->getPlayheadStrip (5.5));
-        g.reduceClipRegion (area);
-        view->paint (g);
-    }
+    const auto partial = repaintStrips (before, *view, 5.0, 5.5);
 
     // The whole width is compared, not just the strips, so anything outside them that changes with
     // the playhead fails too. Taking every third row keeps the slow per-pixel reads down.
-    for (int y = 0; y < height; y += 3)
-        for (int x = 0; x < width; ++x)
-            ASSERT_TRUE (isClose (partial.getPixelAt (x, y), full.getPixelAt (x, y))) << x << ", " << y;
-}
+    EXPECT_TRUE (imagesMatch (partial, full, 3));
+}
+
+TEST_F (TimelineViewTest, PlayheadMovingBackOrByAShortStepLeavesNoTrace)
+{
+    // A tenth of a second is 7.25 px, less than a strip's width. The short moves below prove
+    // something only if their two strips really overlap.
+    ASSERT_TRUE (view->getPlayheadStrip (5.0).intersects (view->getPlayheadStrip (5.1)));
+
+    const std::pair<double, double> moves[] = { { 5.5, 5.0 }, { 5.0, 5.1 }, { 5.1, 5.0 } };
+
+    for (const auto& [from, to] : moves)
+    {
+        timeline.playheadSeconds = from;
+        const auto before = paintSnapshot();
+        timeline.playheadSeconds = to;
+        const auto full = paintSnapshot();
+
+        EXPECT_FALSE (imagesMatch (before, full, 3)) << from << " -> " << to << ": the playhead did not move";
+        EXPECT_TRUE (imagesMatch (repaintStrips (before, *view, from, to), full, 3)) << from << " -> " << to;
+    }
+}
